In the phone window, the selected contact does not keep up with changes to the contact list. After the list is rebuilt, the selected contact's row is no longer highlighted, and the window still holds the name and phone it had before. When a contact is added on top, or another one above it is deleted, the selected index points at a different row. While the selected contact is still in the list, its index, texts and highlight should follow it. A confirmed delete should also apply to the contact that was selected when the question appeared.

The phone window keeps its selection in two forms. `m_selectedContact` is a list index, and `m_contactName`, `m_contactPhone` and `m_contactId` are copies of the selected row's texts. Both are right when the user picks a row, but the list can change afterwards without a new pick. Three operations change it: the rebuild from a reply, `addContactRow`, and `removeDeletedContact`. None of them updates the index or the texts of a contact that stays in the list.

The rebuild has the most noticeable effect. It creates a fresh row for every contact and then only calls `showContactsHint`. A new row does not start out selected, so the highlight is lost. `ContactsModel::setReply` is documented to leave the selection as it was, so the id still names the chosen contact and a delete would still act on it, although no row shows which contact that is.

The texts matter as well. The address book dialog asks the phone window to fetch the list again, so a renamed contact arrives through a rebuild. The row then shows the new name while `m_contactName` holds the old one, and whatever works from the selection fields gets the old text until the user selects another row and comes back.

Take the reply "Ann:801:8801:7,Bob:802:8802:8". The model puts the last record first, so Bob is at 0 and Ann at 1. The user selects Ann, which gives index 1 and id "7". Now the reply "Ann Lee:801:8801:7,Bob:802:8802:8,Cy:803:8803:9" arrives, and the order becomes Cy, Bob, Ann Lee. Under the present code the index stays 1, which is Bob, and the name stays "Ann". With the new code the index becomes 2, the name becomes "Ann Lee", and row 2 is highlighted.

The other two operations only shift rows. With Bob at 0 and selected, adding Cy on top leaves `m_selectedContact` at 0, which is now Cy's row, while the id is still Bob's "8". The new code moves the index to 1. For a delete, suppose the list is Cy, Bob, Ann, the request for Cy is running, and the user selects Ann at 2 in the meantime. When Cy's row goes, two contacts remain and index 2 is past the end. The new code sets it to 1.

`indexOfSelected` already softens this, because it falls back to the first contact with the id when the index is stale. That is why a delete finds the right row today. It repairs nothing, though: the stored index, the texts and the highlight stay wrong, so I want to correct the selection when the list changes instead of compensating for it at each later use.

I split the work into two helpers. `selectedRow` answers where the selected contact is in the model now, or -1. `keepSelectedAt` makes the contact at a given index the selected one: it stores the index, copies the contact from the model and highlights the row. The rebuild uses them back to back, after the loop, because a contact whose row cannot be built leaves the model there and the indices are final only once the loop has ended.

For the add and the delete I determine the position before the list changes and then adjust it by one. Searching again afterwards would usually work too, but if the contact added on top carried the same id as the selected one, the search could stop at the new row. The arithmetic has no such ambiguity. In the delete case the selected contact and the deleted one have different ids on that branch, so their indices cannot be equal, and comparing with `>` is enough.

I considered calling `readSelectedContact` to refresh the texts. It reads from the row's controls and shows an error box when a row has no phone control, which is wrong for a background refresh. The model holds the same name, phone and id that the rows were built from, so copying the `Contact` is simpler and silent. For the highlight I call `SelectItem` with both flags false: it must not take the focus, and it must not send "itemselect", since the user has not selected anything new.

A selection without an id needs its own rule. An empty id must not be passed to `indexOfSelected`, because it could match any record that lacks one. For such a selection I compare phone and name with the contacts that also have no id, trying the selected index first. A selection that was cleared after a delete has an empty phone as well, so `selectedRow` returns -1 and nothing gets selected by accident.

If the reply no longer contains the selected contact, `selectedRow` returns -1 and `keepSelectedAt` does nothing, so the selection remains as it is today. I keep this on purpose. An editor may be open on that contact, and clearing the id underneath it would probably change what it saves. A delete for that id is also still meaningful, because the server gives the answer. Likewise, a selection that names the contact just deleted is still cleared while its index stays.

The confirmation in `deleteSelectedContact` has a related weakness. The id is read from `m_contactId` after the box returns, although the user answered about the contact selected when it opened. The box is given `noWindow` as its owner, so I do not want to rely on it blocking the phone window. Copying the id before the question ties the request to the contact the user confirmed. If the selection does not change meanwhile, the same id is sent as before.

The cost is small. With no selection `selectedRow` returns at once, so a first fill of the list does no extra work worth mentioning. With a selection there is at most one pass over the contacts per change. I do not scroll to the highlighted row, because a refresh in the background should not move the view by itself. Whether `SelectItem` scrolls on its own account still has to be checked.

Tests should pin the two-reply example: index 2, name "Ann Lee", and `GetCurSel` of the list equal to 2, with no "itemselect" sent. Further cases are an add on top with a selection, a delete answer that arrives after another contact below it was selected, and a rebuild without the selected contact, where the id must stay. A rebuild after a successful delete should select nothing. A selected record without an id should be found again by its phone and name.

@@ -111,18 +111,62 @@
     return control ? control->GetText() : QString();
 }
 
+// Where the selected contact is in the list now; -1 when none is selected,
+// when a delete cleared the selection, or when the list no longer has it.
+// The selected index alone does not tell: the list may have changed since.
+int selectedRow(const OVUI& window)
+{
+    const ContactsModel& model = window.m_contacts;
+    const Contact& selected = model.selected;
+    if (model.selectedIndex < 0) return -1;
+    if (!selected.id.isEmpty()) return model.indexOfSelected(selected.id);
+    if (selected.phone.isEmpty()) return -1;
+
+    // A contact without an id is known by its phone and name, the one at the
+    // selected index before any other.
+    const auto matches = [&](int index) {
+        const Contact& contact = model.at(index);
+        return contact.id.isEmpty() && contact.phone == selected.phone && contact.name == selected.name;
+    };
+    if (model.selectedIndex < model.count() && matches(model.selectedIndex)) return model.selectedIndex;
+    for (int i = 0; i < model.count(); ++i) {
+        if (matches(i)) return i;
+    }
+    return -1;
+}
+
+// The selected contact is at `index` now: the selection takes that index and
+// the contact's present texts, and its row is highlighted. The user selected
+// nothing new, so no "itemselect" is sent and the focus stays where it is.
+// An index of -1 leaves the selection as it was.
+void keepSelectedAt(OVUI& window, int index)
+{
+    ContactsModel& model = window.m_contacts;
+    if (index < 0 || index >= model.count()) return;
+    model.selectedIndex = index;
+    model.selected = model.at(index);
+    if (window.m_contactList) window.m_contactList->SelectItem(index, false, false);
+}
+
 // The contact `id` is gone from the server: its row leaves the list and the
 // model (they hold the contacts in the same order), and a selection still
-// naming it is cleared (its index stays).
+// naming it is cleared (its index stays). When the user selected another
+// contact while the request ran, that selection moves along with its row.
 void removeDeletedContact(OVUI& window, const QString& id)
 {
     const int index = window.m_contacts.indexOfSelected(id);
+    const int selected = selectedRow(window);
     if (index >= 0) {
         if (auto* list = window.GetPaintManagerRef().FindControlAs<CListUI>(QStringLiteral("Maillist")))
             list->RemoveAt(index);
         window.m_contacts.removeAt(index);
     }
-    if (window.m_contactId == id) window.m_contacts.forgetSelectedContact();
+    if (window.m_contactId == id) {
+        window.m_contacts.forgetSelectedContact();
+    } else if (index >= 0) {
+        // The rows below the deleted one moved up.
+        keepSelectedAt(window, selected > index ? selected - 1 : selected);
+    }
     showContactsHint(window);
 }
 
@@ -186,6 +230,9 @@
         delete row;
         m_contacts.removeAt(i);
     }
+    // The rows are new: the selected contact may be at another index, with
+    // another name or phone, and its row is not highlighted yet.
+    keepSelectedAt(*this, selectedRow(*this));
     showContactsHint(*this);
 }
 
@@ -215,11 +262,13 @@
     if (!m_contactList || phone.isEmpty()) return;
     CListContainerElementUI* row = buildContactRow(m_PaintManager, name, phone, id);
     if (!row) return;
+    const int selected = selectedRow(*this);
     if (!m_contactList->AddAt(row, 0)) {
         delete row;
         return;
     }
-    m_contacts.addOnTop({name, phone, id});
+    // The contacts already there moved down by one, the selected one too.
+    if (m_contacts.addOnTop({name, phone, id}) && selected >= 0) keepSelectedAt(*this, selected + 1);
     showContactsHint(*this);
 }
 
@@ -252,12 +301,14 @@
         messageBox(noWindow, QStringLiteral("请选择要删除的记录"), kNoticeCaption, MessageButtons::Ok);
         return;
     }
+    // The question is about the contact selected now; that one is deleted,
+    // whatever is selected when the box returns.
+    const QString id = m_contactId;
     if (messageBox(noWindow, QStringLiteral("确认删除吗？"), QStringLiteral("禾音提示"),
                    MessageButtons::YesNo)
         != MessageAnswer::Yes)
         return;
 
-    const QString id = m_contactId;
     const Session account = session();
     const bool started = m_contactDelete.start(
         m_hWnd, m_PaintManager.FindControl(QStringLiteral("del_mailList_info")), QString(),
